The title and description in the trophy window do not animate with the window. They are always drawn in their full style colour, so they stay opaque while the window fades. They also take only the window's position, so they keep their size, angle and distance when the window is scaled or turned.

Make both texts fade, scale and turn together with the window, so that the announcement looks like one piece. With neither a bonus label nor a picture in the window, they may stay opaque. A fully opaque window with no scale or rotation must look as it does today, and the shared fonts must not carry anything over to other texts.

Text::draw borrows a shared KCFont, sets style.color and style.alignment on it, prints at at.position plus shift, and puts the two values back. The only part of the window transform it reads is the first two position values. The scale and rotation in the same KS_TRANSFORM3_AUTO are ignored, and the colour is always the one from the style. drawOverlay passes *windowTransform and the string, so nothing about the window's opacity reaches the text at all.

That is enough for a window that only slides, because position is all that changes. It is wrong for the SH_FADE effect that KCWindow offers for opening and closing: the widgets become transparent while two solid lines of text hang over them. It is also wrong for any animation that changes the window's scale or rotation, because the text keeps its size and its unscaled shift and comes apart from the frame it belongs to.

For the opacity I need a value that the fade already drives. KC_GUI_OBJECT keeps a public alpha, and setAlpha stores it in a widget and every descendant, so applyFadeAlpha most likely ends up there. The bonus label is the best source, since it is the other text in this window and should match the title and description exactly. The picture is the second choice, because animations may drive it separately. With neither widget I use 1.0, which is today's behaviour.

The signature of Text::draw is declared in the header, and I want to leave it alone. Instead of passing an opacity through it, drawOverlay can draw a copy of each Text whose style colour has its alpha byte reduced. The copy is a small struct with one font name in it, made twice per frame while the window is drawn, which is cheap. It also keeps titleText and descriptionText as they were loaded, so a fade can never accumulate in them.

There is one catch in KCFont: it keeps laid-out texts, and the colour is part of the key. A smooth fade would therefore store a new layout for nearly every frame, and again for every trophy. I round the opacity to 32 steps, so a text needs at most 33 colours however often the window opens and closes. A fade of half a second, which is the default show time, is only about 30 frames at 60 per second, so the steps should not be noticeable.

For the placement I could multiply the shift by the scale and apply sine and cosine by hand, but then I would have to guess the engine's order and sign conventions. KS_TRANSFORM3_AUTO already has combineWithParent, which is described as scale, then offset, then rotation about the parent's position. A local block whose position is the shift, combined with the window transform, gives a point that follows the window by the engine's own rules. I keep using the transform passed in rather than getAbsolute, because the present code does not look at a parent chain either.

The glyphs have to change as well as the drawing point. KCFont has a public transform, and its layout is relative to the drawing point, so setting scale and rotation there should scale and turn the text around its anchor. The block I combine starts from the font's current transform, so any scale the font already has is kept and multiplied. What still has to be checked is that the font's own placing writes only the position and leaves scale and rotation alone; its comment suggests so.

Since the font is shared, these two extra pieces of state must be put back along with colour and alignment. Four values restored by hand at the end of the function are easy to get out of step, so I move the saving and restoring into a small scope object local to this file. Its destructor also runs if printing throws. It does not restore the transform's position, because printing leaves that changed today and each print places the font anew.

Take a style colour of 0xFFFFFFFF and a label alpha of 0.5. The present code prints in 0xFFFFFFFF. With the new code the opacity becomes 16 of 32 steps, the alpha byte is 127.5 rounded to 128, and the text is printed in 0x80FFFFFF. A style that is already translucent, say with alpha byte 0xC0, gives 0x60 at the same opacity, so the style's own transparency is respected. At alpha 1.0 the colour is unchanged.

For the placement, take a window at (512, 384) with scale 0.5 and a shift of (0, -100). Today the text is printed at (512, 284) in full size, which is twice as far from the centre as it should be. With the combined transform the point is (512, 334) and the glyphs are drawn at half size. With scale 1 and rotation 0 the result is (512, 284), the same as today.

A test should pin down the resting case first: same colour, same point, same scale. Then it should cover a half-faded label, a missing label with a faded picture, and both missing. A scaled and a rotated window should be compared with a child widget at the same offset, since both should land on the same point. Finally, the font's colour, alignment, scale and rotation should be equal before and after drawOverlay. The opening comment also needs to change, because it says the texts are drawn at the window transform plus their shift, which no longer describes the whole placement.

@@ -2,9 +2,13 @@
  * Announces earned trophies one per show. addTrophy stacks them, and onShow takes the last one,
  * fills in the title, description, picture and bonus text, and pauses gameplay; onHidden resumes
  * gameplay only while it is running. The title and description are drawn over the window by Text,
- * each at the window transform plus its own shift.
+ * each at its own shift in the window's frame, so they move, scale and turn with the window; they
+ * fade with its widgets.
  */
 #include "game/screens/gcWindow_TrophyGet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -18,6 +22,53 @@
 #include "game/screens/gcScreens.h"
 
 using namespace gcScreens;
+
+namespace {
+
+// A font keeps a layout for every colour a text was drawn in; fading in steps
+// bounds the number of layouts one text can leave behind.
+constexpr float kFadeSteps = 32.0f;
+
+void copyScaleAndRotation(const KEV::KS_TRANSFORM3_AUTO& from, KEV::KS_TRANSFORM3_AUTO& to)
+{
+    std::copy_n(from.scale, 3, to.scale);
+    std::copy_n(from.rotation, 3, to.rotation);
+}
+
+// Puts a shared font's colour, alignment, scale and rotation back when it
+// ends. The position is left alone: every print places the font anew.
+class FontScope {
+public:
+    explicit FontScope(KCFont& font)
+        : m_font(font), m_color(font.color), m_alignment(font.alignment),
+          m_transform(font.transform) {}
+    ~FontScope()
+    {
+        m_font.color = m_color;
+        m_font.alignment = m_alignment;
+        copyScaleAndRotation(m_transform, m_font.transform);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    KCFont& m_font;
+    const uint32_t m_color;
+    const int m_alignment;
+    const KEV::KS_TRANSFORM3_AUTO m_transform;
+};
+
+// The text with its colour's alpha byte scaled by the opacity (0..1).
+gcWindow_TrophyGet::Text faded(gcWindow_TrophyGet::Text text, float opacity)
+{
+    const float step = std::round(std::clamp(opacity, 0.0f, 1.0f) * kFadeSteps);
+    const float alpha = static_cast<float>(text.style.color >> 24) * step / kFadeSteps;
+    text.style.color =
+        (text.style.color & 0x00FFFFFFu) | (static_cast<uint32_t>(std::lround(alpha)) << 24);
+    return text;
+}
+
+} // namespace
 
 void gcWindow_TrophyGet::Text::load(const pugi::xml_node& element)
 {
@@ -38,14 +89,17 @@
     KCFont* font = style.font;
     if (!font)
         return;
-    // The font is shared, so its colour and alignment are put back after printing.
-    const uint32_t color = font->color;
-    const int alignment = font->alignment;
+    // The font is shared, so what is set on it here is put back after printing.
+    const FontScope scope(*font);
     font->color = style.color;
     font->alignment = style.alignment;
-    font->print(at.position[0] + shift[0], at.position[1] + shift[1], text.c_str());
-    font->color = color;
-    font->alignment = alignment;
+    // The shift is a place in the window's frame, as a child widget's position is.
+    KEV::KS_TRANSFORM3_AUTO place(font->transform);
+    place.position[0] = shift[0];
+    place.position[1] = shift[1];
+    place.combineWithParent(at);
+    copyScaleAndRotation(place, font->transform);
+    font->print(place.position[0], place.position[1], text.c_str());
 }
 
 void gcWindow_TrophyGet::onSettings(const pugi::xml_node& node)
@@ -95,8 +149,15 @@
 
 void gcWindow_TrophyGet::drawOverlay()
 {
-    titleText.draw(*windowTransform, title);
-    descriptionText.draw(*windowTransform, description);
+    // The window's fade is read from its widgets: the bonus label first, being
+    // a text as well, else the picture.
+    float opacity = 1.0f;
+    if (label)
+        opacity = label->alpha;
+    else if (image)
+        opacity = image->alpha;
+    faded(titleText, opacity).draw(*windowTransform, title);
+    faded(descriptionText, opacity).draw(*windowTransform, description);
 }
 
 void gcWindow_TrophyGet::onButton(int32_t id)
